The hard-sphere viscosity correction and the internal conductivity do the same pair arithmetic twice. The one-fluid sums in TRCSDG, the pair tables, sums and matrix in TRCSHS, and the mixing sum in TRCSTC evaluate both i,j and j,i, although every term is symmetric. TRCSHS then solves its symmetric system by full Gauss-Jordan elimination, so the cost grows needlessly for long component lists.

Evaluate each pair once and exploit the symmetry of the system. Signatures and work array sizes stay. Results must agree to rounding, though last digits and leftover scratch contents may differ.

The transport terms are full of double sums over components, and the present code walks all of them as complete n by n squares. TRCSDG forms sij, the reduced mass mu and its square root for i,j and again for j,i, and both visits add the same amount to s3 and sm. TRCSTC does the same with the product of internal parts over their sum. Neither result depends on the order of the two indices, so every pair of unlike components is evaluated twice.

TRCSHS has the same habit, and there it costs more. Its first double loop fills b, chi and q for every i and j, with a square root and several divisions per element. The diameter d, the mean diameter sij, the contact value g and the reduced mass inside q are all symmetric in i and j. The lower half of each table is therefore a copy of the upper half that has been computed afresh.

The matrix H is the less obvious case, because the code builds it row by row from aik, which is not symmetric. Multiplying out the off-diagonal element settles it. aik carries x_k and the square of M_k/(M_i + M_k), and the element multiplies that by x_i and M_i/M_k. What remains is -(4/3) x_i x_k chi_ik M_i M_k / (q_ik (M_i + M_k)^2), which is unchanged when i and k swap. H is symmetric, and the present elimination makes no use of that.

It also has the property that makes elimination without pivoting safe. With P_ij = x_i x_j chi_ij / (q_ij (M_i + M_j)^2), each unlike pair adds 2 P_ij (M_j^2 + 5/3 M_i M_j) to the diagonal of row i, while the magnitude of the element beside it is only 4/3 P_ij M_i M_j. For positive fractions and contact values the diagonal exceeds the sum of the other magnitudes in its row. H is then positive definite and every pivot stays positive.

The final step asks for even less than a solution. The code solves H z = Y and then uses z only in the sum of y[i] * z[i]. That sum is the quadratic form of Y with the inverse of H, and forward elimination yields it directly: each step contributes the square of the current right-hand side entry divided by its pivot. No back substitution is needed, and neither is the upward clearing that Gauss-Jordan performs.

So I want two small helpers in the unnamed namespace. forEachPair visits i <= j once and passes the number of times that pair stands in the full double sum, 1 on the diagonal and 2 off it. inverseForm eliminates on the upper triangle and returns the quadratic form. The first serves TRCSDG, TRCSHS and TRCSTC, so the factor of 2 is written in one place. The second needs std::span in its parameters, so I include that header directly.

One alternative is to compute the upper half and mirror it into the lower half, keeping the solver as it is. That saves the square roots but leaves the cubic part untouched, and the cubic part dominates as n grows. A Cholesky factorisation would be the textbook choice for a positive definite matrix, but it takes a square root per pivot, and the quadratic form has no use for it. Plain symmetric elimination is shorter and closer to what is there now.

The saving in the elimination can be counted exactly. At step p, the present inner loop updates n - p columns in each of the n - 1 other rows, which totals (n - 1) n (n + 1) / 2 element updates. Working on the upper triangle only, the total is (n - 1) n (n + 1) / 6, one third of that. For 20 components this means 1330 updates instead of 3990, and 210 pairs instead of 400 in each double sum.

Two identical species at fractions 0.5 make a good check of the algebra. With unit diameters and masses, the present code gets 7/12 on the diagonal of H and -1/12 beside it, in units of chi/q. The new diagonal starts from x_i^2 = 1/4 and gains 2 · (1/16) · (8/3) = 1/3, which is again 7/12, and the off-diagonal is -(4/3)/16 = -1/12. Both components have the same Y, and the present solution gives z = 2Y for each, so the sum is 4 Y^2. The new elimination adds 12/7 Y^2 at the first pivot and 16/7 Y^2 at the second, which is also 4 Y^2.

For the conductivity, take two components at fractions 0.5 with internal parts 10 and 30. The present loop adds 2.5 and 7.5 for the like pairs, and 3.75 twice for the unlike pair, giving 17.5. The new loop evaluates the unlike pair once with a factor of 2 and adds 7.5 in one go, for the same 17.5. The tests on skip and on a zero denominator are symmetric too, so leaving a pair out once is the same as leaving it out twice.

Y needs care because its sum is not symmetric: component i receives x_j M_j/(M_i + M_j) and component j receives x_i M_i/(M_i + M_j). A single visit therefore has to feed both rows, and the like pair must be added only once, hence the i != j condition. The diagonal of H has the same structure. I set the like-pair part first, which reduces to x_i^2 chi_ii / q_ii, and let each unlike pair add to both diagonals.

The degenerate inputs behave as before. With one component there are no unlike pairs, H is chi/q, and the form is Y^2 q/chi. A fraction of exactly zero passed to TRCSHS gives a zero row and a zero pivot, so 0/0 yields a NaN both now and afterwards. Nothing here tests for a packing fraction of one or more, and I leave that alone, since it is a question of validity and not of cost.

What does change is the order of the additions, so results may differ in the last digits. The correction is the mixture viscosity minus that of an equivalent sphere, so an error at rounding level in either term carries over at about its absolute size, which is harmless. The work arrays also end up with other contents: only elements with j >= i of b, chi, q and hmat are written, and z holds the eliminated right-hand side instead of the solution. The header describes them as work space, so I don't expect a caller to read them, but I state the storage rule beside the arrays.

The existing tests compare TRCSHS for one and for two components with an Enskog value to a relative 1.0E-7, and that should hold comfortably. They would be well supplemented by three unlike spheres whose order is permuted, since a slip in the two-sided sums for Y or the diagonal would break that invariance. A reference value for a mixture with clearly different masses would pin the 5/3 and 4/3 terms, and a small fraction such as 1.0E-8 would exercise a badly scaled row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "services/services.hpp"
@@ -66,7 +67,9 @@
   return b[0] + b[1] * d * d;
 }
 
-// Work arrays of the hard-sphere correction, grown to the largest mixture seen.
+// Work arrays of the hard-sphere correction, grown to the largest mixture seen. The pair
+// tables b, chi, q and hmat are symmetric: they are stored by rows and only their elements
+// with j >= i are written and read.
 struct HardSphereArrays {
   std::vector<double> x, sigma, mw, b, chi, q, hmat, y, z;
   void fit(std::size_t n) {
@@ -80,6 +83,37 @@
   HardSphereWork work() { return {b, chi, q, hmat, y, z}; }
 };
 HardSphereArrays hsArrays;
+
+// Visits each pair i <= j of N components once: visit(i, j, times), TIMES being how often the
+// pair stands in a full double sum over i and j (1 for i = j, else 2).
+template <typename Visit>
+void forEachPair(std::size_t n, Visit visit) {
+  for (std::size_t i = 0; i < n; ++i) {
+    visit(i, i, 1.0);
+    for (std::size_t j = i + 1; j < n; ++j) visit(i, j, 2.0);
+  }
+}
+
+// The quadratic form sum sum Y_i (H^-1)_ij Y_j of a symmetric positive definite H of order N,
+// stored by rows, of which only the elements with j >= i are used. Symmetric elimination
+// without pivoting: with U the right-hand side reduced along with H, each pivot D_p adds
+// U_p^2/D_p, so that H z = Y need not be solved for z. H and U are overwritten.
+double inverseForm(std::size_t n, std::span<double> h, std::span<const double> y,
+                   std::span<double> u) {
+  for (std::size_t i = 0; i < n; ++i) u[i] = y[i];
+  double form = 0.0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const double piv = h[p * n + p];
+    form += u[p] * u[p] / piv;
+    for (std::size_t r = p + 1; r < n; ++r) {
+      // The element below the pivot, H_rp, is H_pr.
+      const double f = h[p * n + r] / piv;
+      for (std::size_t col = r; col < n; ++col) h[r * n + col] -= f * h[p * n + col];
+      u[r] -= f * u[p];
+    }
+  }
+  return form;
+}
 
 // The single equivalent sphere's work: one of each.
 struct OneSphere {
@@ -134,15 +168,13 @@
   // The one-fluid sphere: sigma_x^3 = sum sum x_i x_j sigma_ij^3,
   // M_x = 2 (sum sum x_i x_j mu_ij^1/2 sigma_ij^4)^2 / sigma_x^8.
   double s3 = 0.0, sm = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double sij = 0.5 * (a.sigma[i] + a.sigma[j]);
-      const double mu = a.mw[i] * a.mw[j] / (a.mw[i] + a.mw[j]);
-      const double xx = a.x[i] * a.x[j];
-      s3 += xx * sij * sij * sij;
-      sm += xx * std::sqrt(mu) * sij * sij * sij * sij;
-    }
-  }
+  forEachPair(n, [&](std::size_t i, std::size_t j, double times) {
+    const double sij = 0.5 * (a.sigma[i] + a.sigma[j]);
+    const double mu = a.mw[i] * a.mw[j] / (a.mw[i] + a.mw[j]);
+    const double xx = times * a.x[i] * a.x[j];
+    s3 += xx * sij * sij * sij;
+    sm += xx * std::sqrt(mu) * sij * sij * sij * sij;
+  });
   const double sigmaX = std::cbrt(s3);
   const double mX = 2.0 * sm * sm / std::pow(sigmaX, 8.0);
   // Mixture against equivalent sphere, each in uP (the equivalent sphere in real units).
@@ -161,7 +193,7 @@
               std::span<const double> mw, double ndens, const HardSphereWork& w) {
   const auto nn = static_cast<std::size_t>(n);
   const auto ij = [nn](std::size_t i, std::size_t j) { return i * nn + j; };
-  // Packing fractions and contact values:
+  // Packing fractions and contact values, the symmetric pair tables filled for j >= i:
   //   g_ij = ((1 - xi3)^2 + 3 xi2 (1 - xi3) d_ij + 2 xi2^2 d_ij^2)/(1 - xi3)^3.
   double xi2 = 0.0, xi3 = 0.0;
   for (std::size_t i = 0; i < nn; ++i) {
@@ -172,7 +204,7 @@
   xi3 *= kPiOver6 * ndens;
   const double v = 1.0 - xi3;
   for (std::size_t i = 0; i < nn; ++i) {
-    for (std::size_t j = 0; j < nn; ++j) {
+    for (std::size_t j = i; j < nn; ++j) {
       const double d = sigma[i] * sigma[j] / (sigma[i] + sigma[j]);
       const double g = (v * v + 3.0 * xi2 * v * d + 2.0 * xi2 * xi2 * d * d) / (v * v * v);
       const double sij = 0.5 * (sigma[i] + sigma[j]);
@@ -183,44 +215,39 @@
     }
   }
   // Y_i = x_i (1 + 0.8 sum_j x_j chi_ij M_j/(M_i + M_j)); K = sum sum x_i x_j q_ij chi_ij.
+  // An unlike pair adds to the sums of both its components.
   double k = 0.0;
-  for (std::size_t i = 0; i < nn; ++i) {
-    double s = 0.0;
-    for (std::size_t j = 0; j < nn; ++j) {
-      s += x[j] * w.chi[ij(i, j)] * mw[j] / (mw[i] + mw[j]);
-      k += x[i] * x[j] * w.q[ij(i, j)] * w.chi[ij(i, j)];
-    }
-    w.y[i] = x[i] * (1.0 + 0.8 * s);
-  }
+  for (std::size_t i = 0; i < nn; ++i) w.y[i] = 0.0;
+  forEachPair(nn, [&](std::size_t i, std::size_t j, double times) {
+    const double chi = w.chi[ij(i, j)];
+    const double total = mw[i] + mw[j];
+    w.y[i] += x[j] * chi * mw[j] / total;
+    if (i != j) w.y[j] += x[i] * chi * mw[i] / total;
+    k += times * x[i] * x[j] * w.q[ij(i, j)] * chi;
+  });
+  for (std::size_t i = 0; i < nn; ++i) w.y[i] = x[i] * (1.0 + 0.8 * w.y[i]);
   // H_ij = 2 x_i sum_k A_ik (delta_ij (1 + 5 M_i/(3 M_k)) - 2 delta_jk M_i/(3 M_k)),
   // A_ik = chi_ik x_k (M_k/(M_i + M_k))^2 / q_ik.
-  for (std::size_t i = 0; i < nn; ++i) {
-    double diag = 0.0;
-    for (std::size_t kk = 0; kk < nn; ++kk) {
-      const double r = mw[kk] / (mw[i] + mw[kk]);
-      const double aik = w.chi[ij(i, kk)] * x[kk] * r * r / w.q[ij(i, kk)];
-      diag += aik * (1.0 + 5.0 * mw[i] / (3.0 * mw[kk]));
-      w.hmat[ij(i, kk)] = -2.0 * aik * 2.0 * mw[i] / (3.0 * mw[kk]) * x[i];
-    }
-    w.hmat[ij(i, i)] += 2.0 * x[i] * diag;
-  }
-  // H z = Y by Gauss-Jordan elimination without pivoting.
-  for (std::size_t i = 0; i < nn; ++i) w.z[i] = w.y[i];
-  for (std::size_t p = 0; p < nn; ++p) {
-    const double piv = w.hmat[ij(p, p)];
-    for (std::size_t col = p; col < nn; ++col) w.hmat[ij(p, col)] /= piv;
-    w.z[p] /= piv;
-    for (std::size_t r = 0; r < nn; ++r) {
-      if (r == p) continue;
-      const double f = w.hmat[ij(r, p)];
-      if (f == 0.0) continue;
-      for (std::size_t col = p; col < nn; ++col) w.hmat[ij(r, col)] -= f * w.hmat[ij(p, col)];
-      w.z[r] -= f * w.z[p];
-    }
-  }
-  double sum = 0.0;
-  for (std::size_t i = 0; i < nn; ++i) sum += w.y[i] * w.z[i];
-  return sum + 8.0 * k / kTwentyFivePiOver6;
+  // Multiplied out with P_ij = x_i x_j chi_ij/(q_ij (M_i + M_j)^2) it is symmetric:
+  //   H_ij = -4/3 P_ij M_i M_j for i != j,
+  //   H_ii = x_i^2 chi_ii/q_ii + 2 sum_(j != i) P_ij (M_j^2 + 5/3 M_i M_j).
+  // For positive x and chi the diagonal outweighs the rest of its row, so that H is
+  // positive definite and its elimination needs no pivoting.
+  for (std::size_t i = 0; i < nn; ++i) {
+    w.hmat[ij(i, i)] = x[i] * x[i] * w.chi[ij(i, i)] / w.q[ij(i, i)];
+  }
+  for (std::size_t i = 0; i < nn; ++i) {
+    for (std::size_t j = i + 1; j < nn; ++j) {
+      const double total = mw[i] + mw[j];
+      const double pij = x[i] * x[j] * w.chi[ij(i, j)] / (w.q[ij(i, j)] * total * total);
+      const double mm = mw[i] * mw[j];
+      w.hmat[ij(i, j)] = -4.0 * pij * mm / 3.0;
+      w.hmat[ij(i, i)] += 2.0 * pij * (mw[j] * mw[j] + 5.0 * mm / 3.0);
+      w.hmat[ij(j, j)] += 2.0 * pij * (mw[i] * mw[i] + 5.0 * mm / 3.0);
+    }
+  }
+  // The viscosity is sum Y_i z_i with H z = Y, plus the K term.
+  return inverseForm(nn, w.hmat, w.y, w.z) + 8.0 * k / kTwentyFivePiOver6;
 }
 
 double TRCSKR(const Equivalent& e) {
@@ -251,15 +278,12 @@
   // lambda = lambda_ref + sum sum x_i x_j 2 lambda_i lambda_j/(lambda_i + lambda_j); a pair
   // of vanishing internal parts adds nothing.
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (m.skip[i] != 0) continue;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (m.skip[j] != 0) continue;
-      const double den = internal[i] + internal[j];
-      if (den == 0.0) continue;
-      sum += m.x[i] * m.x[j] * 2.0 * internal[i] * internal[j] / den;
-    }
-  }
+  forEachPair(n, [&](std::size_t i, std::size_t j, double times) {
+    if (m.skip[i] != 0 || m.skip[j] != 0) return;
+    const double den = internal[i] + internal[j];
+    if (den == 0.0) return;
+    sum += times * m.x[i] * m.x[j] * 2.0 * internal[i] * internal[j] / den;
+  });
   return TRCSKR(e) + sum;
 }
 
